On Windows, when a file exists but cannot be opened or read, the reason given is the C runtime's generic wording. A file that another program holds locked is reported as "Permission denied", which sends the user to look at access rights that are fine. The reason should be the one Windows itself gives for the failure, on one line and without a closing full stop. A file that disappears between being checked and being opened should count as absent instead of as an error. What is read from a readable file, and the size limit, must stay as they are.

`readRegularFile` has three places where the operating system can refuse: the `_wstat64` check, the `_wfopen` call and the `fread` loop. In all three the reason handed to `ReadError` is `std::strerror` of an `errno` value. Windows reports its own error codes, and the C runtime translates them into a much smaller set of `errno` values first. The header describes `ReadError` as the reason "in the host's words", but by the time `strerror` runs, the host's words are lost.

The worst case is also the most ordinary one. Suppose another program has the file open without sharing. `_wstat64` still succeeds, the mode and size checks pass, and `_wfopen` fails with `ERROR_SHARING_VIOLATION`, which is code 32. The runtime maps that to `EACCES`, so the user reads "Permission denied" and goes to inspect access rights. With the system code kept, an English Windows says "The process cannot access the file because it is being used by another process", which tells the user to close the other program. A bad sector met during the loop has the same problem: `ERROR_CRC`, code 23, also becomes `EACCES`.

A smaller remedy would be to keep `_wfopen` and special-case sharing violations through `_doserrno`. That repairs one code and leaves the others folded together. It also keeps a C stream between this function and the system, although the function only wants raw bytes in large blocks. Calling `CreateFileW` and `ReadFile` directly gives me the exact code from `GetLastError` at the point of failure. `windows.h` is already included, so this needs no new dependency. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is the sharing that `_wfopen` asks for, so the set of files that can be opened should not change.

I keep the `_wstat64` check in front. It decides that a missing name is `std::nullopt`, that a directory or device is "not a regular file", and that an oversized file is refused before it is opened for reading. Replacing it with a handle-only check would mean opening pipes and devices for reading first, which the header rules out when such an open could wait for a writer. Only its first throw changes: it takes the system code from `_doserrno`, which the runtime sets together with `errno` when it translates a system error.

The wording comes from one helper, `systemReason`, built on `FormatMessageW`. Windows' messages normally end in a full stop and a line break, while the reasons used here, such as "not a regular file", have neither. I therefore ask for the text without its regular line breaks and trim trailing blanks and full stops. For code 23 that gives "Data error (cyclic redundancy check)" in English. If the system has no text for a code, or the text does not fit the buffer, the helper falls back to "Windows error " and the number, so the reason is not left empty.

These messages come in the language of the system, where `strerror` speaks English. That fits "the host's words", but it means the result has to be converted to the program's narrow encoding. `narrow` from `WideText.h` does this with its default, the ANSI code page. Its header warns that it may write a look-alike for a character the code page lacks. That is acceptable in a message, whereas it would not be in a file name, so `narrowExactly` is not needed here.

Between the check and the open, the file can be deleted. Today `_wfopen` then fails and the caller gets a `ReadError` saying "No such file or directory", although the function promises nothing when no file is there. With the system code at hand this is easy to put right: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `CreateFileW` return `std::nullopt`. Other failures to open still throw.

The present loop has a smaller weakness as well: `content.append` can throw when memory runs out, and then `std::fclose` is never reached. The new read also throws from inside the loop, so the handle needs an owner. A `std::unique_ptr` with a small deleter is enough. I construct it only after comparing with `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise try to close it.

The loop keeps its bound. With a limit of 100 and a file of 40 bytes at the check that has grown to 5000 when it is read, the first block brings 5000 bytes, the loop stops because 5000 exceeds 100, and `tooLarge` receives 5000 and 100, both before and after. The difference is where the reported size comes from: `GetFileSizeEx` asks the open file, where the present code looks the name up a second time. If that query fails, the size counts as 0 and the number of bytes already read wins, as it does now. `ReadFile` succeeding with zero bytes is the end of the file, so an empty file still gives an empty string.

A test should open a file with a share mode of 0, call `readRegularFile` on it, and expect a `ReadError` that is not "Permission denied" and does not end in a full stop or a line break. It should avoid comparing the full sentence, since that depends on the system's language. Reading a file larger than the 65536-byte buffer, an empty file, and a file of exactly `limit` bytes would pin down the new loop. The deletion race is hard to provoke reliably, so I would leave it to review. `readTextFile` calls this function, so it should pass on the same reasons.

@@ -4,14 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace runtime {
 
 namespace {
+
+// What Windows says of `error`, on one line and without its full stop, as other reasons are given.
+std::string systemReason(DWORD error) {
+    wchar_t words[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(error);
+    return narrow(std::wstring(words, length));
+}
 
 std::optional<std::wstring> utf16Of(const std::string& bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::utf8) {
@@ -41,6 +54,10 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 } // namespace
 
 // The program's narrow strings are in the ANSI code page already: an ANSI file is its own text.
@@ -63,30 +80,40 @@
     if (::_wstat64(name.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw ReadError(std::strerror(errno));
+        throw ReadError(systemReason(_doserrno));
     }
     if ((info.st_mode & _S_IFMT) != _S_IFREG)
         throw ReadError("not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         throw ReadError::tooLarge(static_cast<std::uintmax_t>(info.st_size), limit);
-    std::FILE* file = ::_wfopen(name.c_str(), L"rb");
-    if (!file)
-        throw ReadError(std::strerror(errno));
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) // gone since the check
+            return std::nullopt;
+        throw ReadError(systemReason(error));
+    }
+    const std::unique_ptr<void, HandleCloser> file(opened);
     std::string content;
     char buffer[65536];
-    std::size_t got;
-    while (content.size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (content.size() <= limit) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw ReadError(systemReason(GetLastError()));
+        if (got == 0)
+            break;
         content.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed)
-        throw ReadError(std::strerror(error));
-    if (content.size() > limit) // it grew after the check
+    }
+    if (content.size() > limit) { // it grew after the check
+        LARGE_INTEGER size {};
+        if (!GetFileSizeEx(file.get(), &size))
+            size.QuadPart = 0;
         throw ReadError::tooLarge(
-            std::max<std::uintmax_t>(::_wstat64(name.c_str(), &info) == 0 ? info.st_size : 0,
-                                     content.size()),
+            std::max<std::uintmax_t>(static_cast<std::uintmax_t>(size.QuadPart), content.size()),
             limit);
+    }
     return content;
 }
 
